Planning a job for a constraint can swallow an interrupt. If KeyboardInterrupt or SystemExit arrives while a kind's module is imported, a constraint's attributes are read, the payload's columns are set up or the marks are planned, it is treated as a faulty constraint, and the check carries on. During the first import it also leaves that kind without jobs for the rest of the process. Interrupts and exit requests should reach the caller, and a later check should still find every kind. Ordinary errors at these points, including those thrown in C++, should lead to the constraint's own check.

There are four places in the guard and the job planning that run Python code and then catch `py::error_already_set&` without looking at what was raised. They are the import of a kind's module, the read of the constraint's `__dict__` in `own_kind_of`, the body of `plan_job`, and the construction of `PayloadColumns` in `check_by_job`. Each handler turns the error into "no job": `continue`, `std::nullopt` or `false`. That is right for faulty input, because the kind's own check then reports the fault itself.

It is wrong for KeyboardInterrupt and SystemExit. pybind11 carries those in the same `py::error_already_set` type as a KeyError, so the handlers cannot tell them apart. The comment in `plan_job` justifies the catch by saying that the kind's own check raises its error at the point where it would. That argument holds for bad content, which is still bad the second time, but an interrupt happens once. When it is dropped, the caller who asked to stop sees the check go on by the slower route.

The import case does more lasting harm. The list of own kinds is built inside `call_once_and_store_result`, so whatever the lambda returns is kept for the whole process. If KeyboardInterrupt arrives during `py::module_::import(kind.module)`, the present code runs `continue`, finishes the loop and stores a list that lacks this kind. Every later constraint of that kind then gets no job, although nothing is wrong with its module.

Two example failures show the difference in `plan_job`. Suppose `kind.marks` raises KeyError because the content is malformed: the present code returns `std::nullopt`, and the new code also returns an empty optional, since `job` is never filled. Suppose instead that KeyboardInterrupt is raised inside the same call: the present code again returns `std::nullopt` and the interrupt is gone, while the new code lets it leave `plan_job` unchanged. In `check_by_job` the same pair of errors from `columns.emplace(payload)` gives `false` and `false` today, and `false` and a propagating KeyboardInterrupt afterwards.

The binding helper already has the distinction I need. `pybridge::ordinary_failure` runs a body, returns the exception object for anything in the host's Exception family, returns an empty object on success, and passes everything else on. I could keep the four handlers and add a test against `PyExc_Exception` with a rethrow in each, but that would state the same rule a second time next to a helper that exists for it. Using the helper also means that a handler added here later has an obvious pattern to follow.

The helper is slightly wider than the present handlers, and I accept that deliberately. It also treats C++ exceptions that pybind11 translates, such as `std::bad_alloc`, as ordinary failures, whereas today those go past `catch (py::error_already_set&)` and out to the caller. After the change they lead to the constraint's own check, like any other ordinary error. This suits the contract of these functions, where no job simply means that the caller runs the normal check, and if memory really is exhausted that check will most likely say so itself.

For the import, letting the interrupt out of the lambda is enough to repair the lasting damage. `std::call_once` does not count a call that ends in an exception as done, and pybind11's storage is built on it, so nothing is stored and the next check builds the list again from the first kind. An ordinary import failure still runs `continue`, so a kind whose module cannot be loaded is left out as before. I extend the comment above the function, because the retry is not obvious from the code.

The `__dict__` read needs more than a different handler. It uses `py::getattr` with a default of `py::none()`, and that overload clears whatever error the lookup raised before it returns the default. An interrupt raised by the lookup would therefore disappear before any handler of ours could see it. I read `constraint.attr("__dict__")` instead, which raises. An object without a `__dict__` now gives AttributeError, an ordinary failure, and the answer is still that no job may stand in.

I move that read into a small function beside `kReplacedSteps`, since those are the names it looks for. It starts from `replaces = true` and sets the real answer only after all names have been looked up, so a missing `__dict__`, one that is not a dictionary and any ordinary failure halfway through all end in the cautious answer. For an instance whose dictionary holds `check_violations`, both the present and the new code return `std::nullopt`. For one that holds none of the three names, both go on to return `own.loaded`.

In `plan_job` the early exits become plain `return` statements inside the lambda, and the job is built in place in an optional declared outside it. Each exit leaves that optional empty, which is the same result as the present `return std::nullopt`. The arguments of `MarksJob` and the order of the steps stay as they are, so the columns are still prepared in the same sequence and a constraint that gets a job today gets the same one.

For callers, the visible difference is that `own_kind_of`, `plan_job` and `check_by_job` can now be left by an interrupt or an exit request. The constraint manager calls the first two and the rule base calls `check_by_job` as a condition, and both are entered from Python, so the exception should surface there as the host's own KeyboardInterrupt. I still have to check that neither of them wraps these calls in a broad handler of its own, because that would hide the interrupt again one level higher.

A test should give an own constraint content whose item access raises KeyboardInterrupt and expect exactly that exception from `check_violations`, with the result column untouched. The same constraint with a KeyError in its place should behave as its own check does. The import case needs a fresh interpreter, because the list is built once per process: interrupt the first import of one kind's module, then assert that the next check of that kind still gets a job. An instance with its own `check_violations` should go on being refused a job.

@@ -169,6 +169,22 @@
 constexpr const char* kReplacedSteps[] = {"check_violations", "_DataConstraint__preprocess",
                                           "_check_violations"};
 
+// Whether the object itself may hold something else in the place of one of its steps. An object
+// whose attributes cannot be read counts as one that does; an interrupt passes on.
+bool may_replace_step(py::handle constraint) {
+  bool replaces = true;
+  pybridge::ordinary_failure([&] {
+    // Not py::getattr with a default, which clears every error of the look-up, interrupts too.
+    py::object instance = constraint.attr("__dict__");
+    if (!PyDict_Check(instance.ptr())) return;
+    py::dict fields = py::reinterpret_borrow<py::dict>(instance);
+    bool found = false;
+    for (const char* name : kReplacedSteps) found = found || fields.contains(name);
+    replaces = found;
+  });
+  return replaces;
+}
+
 struct OwnKind {
   LoadedKind loaded;
   // Its steps and the names its pandas step reads from its module: each must hold what the
@@ -179,7 +195,8 @@
 // Each kind's class as its module defines it. What the names hold is read at every check: a
 // replacement made before the first one is as much a replacement as one made later. A kind whose
 // module or class cannot be confirmed (its module no longer the one the package loaded) is left
-// out: its constraints take their own check.
+// out: its constraints take their own check. An interrupt while the modules load is no such doubt:
+// it passes on with nothing stored, and the next check builds the list anew.
 const std::vector<OwnKind>& own_kinds() {
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<std::vector<OwnKind>> storage;
   return storage
@@ -187,9 +204,7 @@
         std::vector<OwnKind> own;
         for (const BatchKind& kind : batch_kinds()) {
           py::object module;
-          try {
-            module = py::module_::import(kind.module);
-          } catch (py::error_already_set&) {
+          if (pybridge::ordinary_failure([&] { module = py::module_::import(kind.module); })) {
             continue;
           }
           py::object cls = pybridge::definition_of(module, kind.cls);
@@ -211,16 +226,7 @@
   for (const OwnKind& own : own_kinds()) {
     if (!cls.is(own.loaded.cls)) continue;
     if (!own.defined.serves()) return std::nullopt;
-    try {
-      py::object instance = py::getattr(constraint, "__dict__", py::none());
-      if (!PyDict_Check(instance.ptr())) return std::nullopt;
-      py::dict fields = py::reinterpret_borrow<py::dict>(instance);
-      for (const char* name : kReplacedSteps) {
-        if (fields.contains(name)) return std::nullopt;
-      }
-    } catch (py::error_already_set&) {
-      return std::nullopt;
-    }
+    if (may_replace_step(constraint)) return std::nullopt;
     return own.loaded;
   }
   return std::nullopt;
@@ -314,19 +320,20 @@
 std::optional<MarksJob> plan_job(const LoadedKind& loaded, const py::object& constraint,
                                  PayloadColumns& columns) {
   const BatchKind& kind = *loaded.kind;
-  try {
+  std::optional<MarksJob> job;
+  // Faulty content or names leave no job: the kind's own check raises its error, at the point
+  // where it would. An interrupt or an exit request would not come a second time: it passes on.
+  pybridge::ordinary_failure([&] {
     auto names = checked_columns(constraint, kind.columns_read);
-    if (!names) return std::nullopt;
+    if (!names) return;
     auto marks = kind.marks(constraint, *names, loaded.module, columns);
-    if (!marks) return std::nullopt;
+    if (!marks) return;
     auto dropped = dropped_rows(columns, *names);
-    if (!dropped) return std::nullopt;
-    return MarksJob(std::move(marks->run), std::move(*dropped), kind.unseen_mark, columns.size(),
-                    marks->writes, kind.ors_marks);
-  } catch (py::error_already_set&) {
-    // Faulty content or names: the kind's own check raises its error, at the point where it would.
-  }
-  return std::nullopt;
+    if (!dropped) return;
+    job.emplace(std::move(marks->run), std::move(*dropped), kind.unseen_mark, columns.size(),
+                marks->writes, kind.ors_marks);
+  });
+  return job;
 }
 
 bool check_by_job(const py::object& constraint, const py::object& payload,
@@ -334,11 +341,8 @@
   const std::optional<LoadedKind> loaded = own_kind_of(constraint);
   if (!loaded) return false;
   std::optional<PayloadColumns> columns;
-  try {
-    columns.emplace(payload);
-  } catch (py::error_already_set&) {
-    return false;  // not a frame: the kind's step reports it
-  }
+  // Not a frame: the kind's step reports it.
+  if (pybridge::ordinary_failure([&] { columns.emplace(payload); })) return false;
   auto job = plan_job(*loaded, constraint, *columns);
   if (!job) return false;
   const std::size_t n = columns->size();
